The principal variation tests mostly check how many entries carry a mark. They would still pass if getpv marked the wrong entries in the right number, or damaged an entry's depth, value or bound while marking it. Not every call is followed by a check of the keys and piece counters. Every line also starts with black to move. Please have each getpv call checked for exactly which entries it marks, for leaving the rest of the table alone, and for restoring keys and counters. Also cover white to move first, a line with a missing entry, and another position's entry in the home slot.

The contract of getpv has three parts: it writes the text, it marks every entry it follows, and it returns with the keys and piece counters of the root. The present tests are strict about the text. They are weaker on the other two parts, and those are the parts that would corrupt a search quietly if they went wrong.

The marks are checked mainly through marks(), which adds up infopvmark over the whole table. A count says how many entries are marked but not which ones. The twelve-entry test expects 12, and it would accept twelve marks of which one sits on a wrong slot. Only the test about the side to move names the slots it expects to be marked and unmarked.

A count also cannot see damage to the rest of an entry. Take the entry that the side-to-move test writes, packinfo(2, 0, 1, 0, 8, EXACT), which is 0x80840002. With PVMARK set it should become 0x808C0002. If getpv rebuilt the word with depth 0, the slot would hold 0x800C0002. marks() would still count one, and the text would still be right, because the best move index is still 2. The present test therefore passes on a table that has lost a depth.

The describes check is also applied unevenly. The empty table, the twelve entries, the game over and the cycle all end with it, but the side-to-move test and the second half of the game-over test do not. The header promises the restored keys and counters for any call, so I see no reason for some calls to go unchecked.

I want one helper, pvtext, that makes the call and checks everything that must hold whatever the line is. It takes the root, the colour and the positions whose entries should be followed, and it returns the text so that each test still states its own expectation. Before the call it copies all hashentries + 2 slots and sets PVMARK in the copy for the expected entries. After the call it compares the lock and info of every slot with the copy. A missing mark, an extra mark or a changed field all show up as a difference.

The alternative is to add more infopvmark checks to each test, as the side-to-move test does. That would pin the named slots, but not the depth, value and bound inside them, and each test would need its own slot arithmetic. Comparing with a copy asks for less in each test and checks more. The cost is one copy and one pass over the table per call, and marks() already makes such a pass, so I accept it.

The expected entries are given as positions with a side to move, not as slot numbers. Sample from positions.h already has that shape. A small storedslot function finds the entry in the home slot or the one after it by comparing the lock and the side to move. It has to compare both, because the side-to-move test puts white's and black's entries for one position in adjacent slots under the same lock. If neither slot fits, it returns -1 and pvtext reports a failure rather than indexing with it.

Looking up slots moves the global keys, so pvtext computes the keys and piece counts of the root after the lookups and just before getpv. That also removes a trap that the comment in storeentry warns about, namely that a test storing several positions must restore the keys itself. The comment should now say that pvtext does this. The twelve-entry and cycle tests then no longer need their own resets.

describes runs right after getpv inside the helper, before anything else can touch the keys. The separate describes lines in the tests then become redundant. I keep every marks() expectation, though. It still says something useful next to the comparison: if two expected positions resolved to the same slot, the copy would carry fewer marks than the test intends, and the count would reveal it.

The next gap is the side that starts. Every root in these tests has black to move. White matters because an empty slot is all zeros, and an info word of 0 reads as white to move with best move index 0. For a white root on an empty table, only the lock says that nothing is stored there. With black to move, the side bit would already reject the slot. The empty-table test should therefore ask for both colours and expect "pv " each time, with no marks.

The same reading matters in the middle of a line. I add a line of four plies from the start with white to move first, and leave out the entry of step 2, where it is white's turn again. The expected text holds two moves, and the two entries before the gap are the ones marked. The entry of step 3 is stored but must stay unmarked, because the line never reaches it. The test plays the last legal move at each step, count - 1, so it needs only one legal move and a forced capture does no harm.

The last case is a slot shared with another position. Writing hashlock ^ 1 into the home slot, with a side to move and a move index that would suit the root, leaves the lock as the only mismatch. getpv should write "pv " and mark nothing. When black's own entry is then placed in the following slot with index 2, the text should show that one move, with the mark on the second slot alone. This differs from the existing side-to-move case, where the lock matches and the side does not.

I leave out questions that the header does not settle, such as what happens to marks that are already in the table before the call. Only entries without a mark are set up here, so the tests take no position on that. The exact depth at which the cycle stops being followed also stays open, since the cycle test expects only its four distinct entries to be marked.

The new checks rest on one reading of the contract: marking an entry means setting its mark and nothing else. The comment in principalvariation.h says getpv marks the entries it follows, and hashtable.h gives the mark a bit of its own, so I think that reading is sound. The implementation probably sets just that bit, but this still has to be checked when the tests run. The existing expectations for text and counts keep their values.

@@ -30,23 +30,60 @@
 {
     Move moves[MAXMOVES];
     int count = legalmoves(p, colour, moves);
-    // This leaves the global keys at p, so a test that stores several positions must compute the
-    // keys of its root again before it calls getpv.
+    // This leaves the global keys at p. pvtext sets them to the root of the line it reads.
     computehashkeys(p);
     // Value 0 in the window -1 to 1 makes the entry exact. With no legal move an empty move is
     // passed, since moves[index] would be unset.
     hashstore(p, 0, -1, 1, 8, count ? moves[index] : Move{0, 0, 0, 0}, colour, index);
 }
 
+// The slot that holds p with colour to move: its home slot or the next one, -1 when neither does.
+// Leaves the global keys at p.
+int storedslot(const Position& p, int colour)
+{
+    computehashkeys(p);
+    int home = static_cast<int>(homeslot());
+    for (int i = home; i < home + 2; i++) {
+        int black = infoblacktomove(hashtable[i].info);
+        if (hashtable[i].lock == hashlock && black == (colour == BLACK ? 1 : 0))
+            return i;
+    }
+    return -1;
+}
+
+// The text getpv writes for p. Checks what must hold for any line: the entries of followed get
+// their marks, nothing else in the table changes, and the keys and piece counters are those of p
+// on return.
+std::string pvtext(const Position& p, int colour, const std::vector<Sample>& followed)
+{
+    std::vector<HashEntry> expected(hashtable, hashtable + hashentries + 2);
+    for (const Sample& node : followed) {
+        int slot = storedslot(node.position, node.colour);
+        EXPECT_GE(slot, 0) << "an entry of the line is not in the table";
+        if (slot >= 0)
+            expected[slot].info |= PVMARK;
+    }
+    computehashkeys(p);
+    setpiececounts(p);
+    char text[TEXTSIZE];
+    getpv(p, text, colour);
+    EXPECT_TRUE(describes(p));
+    int wrong = 0;
+    for (int i = 0; i < hashentries + 2; i++)
+        if (hashtable[i].lock != expected[i].lock || hashtable[i].info != expected[i].info)
+            wrong++;
+    EXPECT_EQ(wrong, 0) << "slots that differ from the old table with the line marked";
+    return text;
+}
+
 TEST(PrincipalVariation, AnEmptyTableGivesNoMoves)
 {
     Position p = startposition();
     freshsearch(p);
-    char text[TEXTSIZE];
-    getpv(p, text, BLACK);
-    EXPECT_STREQ(text, "pv ");
+    EXPECT_EQ(pvtext(p, BLACK, {}), "pv ");
+    // The info of an empty slot reads as white to move with best move 0: only the lock tells.
+    EXPECT_EQ(pvtext(p, WHITE, {}), "pv ");
     EXPECT_EQ(marks(), 0);
-    EXPECT_TRUE(describes(p));
 }
 
 TEST(PrincipalVariation, FollowsTwelveEntriesAndShowsEight)
@@ -56,6 +93,7 @@
     Position p = start;
     int colour = BLACK;
     std::string expected = "pv ";
+    std::vector<Sample> followed;
     for (int step = 0; step < 12; step++) {
         Move moves[MAXMOVES];
         int count = legalmoves(p, colour, moves);
@@ -64,6 +102,7 @@
         // would fail.
         int index = (step * 5) % count;
         storeentry(p, colour, index);
+        followed.push_back({p, colour});
         // Only the first eight moves belong in the text, though all twelve entries must end up
         // marked.
         if (step < 8) {
@@ -76,15 +115,8 @@
         // turn.
         colour ^= 3;
     }
-    // The loop left the keys at the last stored position. Keys and piece counts must describe
-    // start again before the line is followed from it.
-    computehashkeys(start);
-    setpiececounts(start);
-    char text[TEXTSIZE];
-    getpv(start, text, BLACK);
-    EXPECT_EQ(std::string(text), expected);
+    EXPECT_EQ(pvtext(start, BLACK, followed), expected);
     EXPECT_EQ(marks(), 12);
-    EXPECT_TRUE(describes(start));
 }
 
 TEST(PrincipalVariation, OnlyTheSideToMovesEntryIsFollowed)
@@ -92,22 +124,18 @@
     Position p = startposition();
     freshsearch(p);
     storeentry(p, WHITE, 0); // the home slot: the right position, the wrong side
-    char text[TEXTSIZE];
-    computehashkeys(p);
-    getpv(p, text, BLACK);
-    EXPECT_STREQ(text, "pv ");
+    EXPECT_EQ(pvtext(p, BLACK, {}), "pv ");
     // The next slot holds black's entry: that one is followed.
     computehashkeys(p);
     // White's entry still holds the home slot under the same lock, so black's entry has to be
     // found in the slot after it.
     uint32_t s = homeslot();
     hashtable[s + 1] = {hashlock, packinfo(2, 0, 1, 0, 8, EXACT)};
-    getpv(p, text, BLACK);
     Move moves[MAXMOVES];
     legalmoves(p, BLACK, moves);
     char move[MOVETEXTSIZE];
     movetotext(moves[2], p, BLACK, move);
-    EXPECT_EQ(std::string(text), std::string("pv ") + move + " ");
+    EXPECT_EQ(pvtext(p, BLACK, {{p, BLACK}}), std::string("pv ") + move + " ");
     EXPECT_EQ(infopvmark(hashtable[s].info), 0);
     EXPECT_EQ(infopvmark(hashtable[s + 1].info), 1);
 }
@@ -123,12 +151,9 @@
     // An entry for white to move whose index 0 names no move, because white has no pieces left. It
     // is written directly and reached through 9x18.
     hashtable[homeslot()] = {hashlock, packinfo(0, 0, 0, 0, 8, EXACT)};
-    char text[TEXTSIZE];
-    getpv(p, text, BLACK);
-    EXPECT_STREQ(text, "pv  9x18 ");
     // The second entry is marked although it adds no move to the text.
+    EXPECT_EQ(pvtext(p, BLACK, {{p, BLACK}, {after, WHITE}}), "pv  9x18 ");
     EXPECT_EQ(marks(), 2);
-    EXPECT_TRUE(describes(p));
 
     Position start = startposition();
     freshsearch(start);
@@ -136,8 +161,7 @@
     // Index 7 is one past the last legal move. The entry is marked but its move must not be played
     // or shown.
     hashtable[homeslot()] = {hashlock, packinfo(7, 0, 1, 0, 8, EXACT)}; // seven moves: 0..6
-    getpv(start, text, BLACK);
-    EXPECT_STREQ(text, "pv ");
+    EXPECT_EQ(pvtext(start, BLACK, {{start, BLACK}}), "pv ");
     EXPECT_EQ(marks(), 1);
 }
 
@@ -166,15 +190,61 @@
     storeentry(b, WHITE, indexof(b, WHITE, c));
     storeentry(c, BLACK, indexof(c, BLACK, d));
     storeentry(d, WHITE, indexof(d, WHITE, a));
-    computehashkeys(a);
-    setpiececounts(a);
-    char text[TEXTSIZE];
-    getpv(a, text, BLACK);
-    EXPECT_STREQ(text, "pv  1- 6 32-27  6- 1 27-32  1- 6 32-27  6- 1 27-32 ");
+    EXPECT_EQ(pvtext(a, BLACK, {{a, BLACK}, {b, WHITE}, {c, BLACK}, {d, WHITE}}),
+              "pv  1- 6 32-27  6- 1 27-32  1- 6 32-27  6- 1 27-32 ");
     // The eight moves shown go round the cycle twice, but there are only four distinct entries to
     // mark. Repetition does not end the line.
     EXPECT_EQ(marks(), 4);
-    EXPECT_TRUE(describes(a));
+}
+
+TEST(PrincipalVariation, WhitesLineEndsAtTheFirstMissingEntry)
+{
+    Position start = startposition();
+    freshsearch(start);
+    Position p = start;
+    int colour = WHITE;
+    std::string expected = "pv ";
+    std::vector<Sample> followed;
+    for (int step = 0; step < 4; step++) {
+        Move moves[MAXMOVES];
+        int count = legalmoves(p, colour, moves);
+        ASSERT_GT(count, 0);
+        int index = count - 1;
+        // Step 2, white to move again, is left out. The entry of step 3 is stored, but the line
+        // must not reach it.
+        if (step != 2)
+            storeentry(p, colour, index);
+        if (step < 2) {
+            char move[MOVETEXTSIZE];
+            movetotext(moves[index], p, colour, move);
+            expected += std::string(move) + " ";
+            followed.push_back({p, colour});
+        }
+        domove(p, moves[index]);
+        colour ^= 3;
+    }
+    EXPECT_EQ(pvtext(start, WHITE, followed), expected);
+    EXPECT_EQ(marks(), 2);
+}
+
+TEST(PrincipalVariation, AnotherPositionsEntryInTheHomeSlotIsPassedOver)
+{
+    Position p = startposition();
+    freshsearch(p);
+    uint32_t s = homeslot();
+    // The side to move and the index would suit p: only the lock differs.
+    hashtable[s] = {hashlock ^ 1, packinfo(1, 0, 1, 0, 8, EXACT)};
+    EXPECT_EQ(pvtext(p, BLACK, {}), "pv ");
+    EXPECT_EQ(marks(), 0);
+    // The entry of p itself, in the next slot, is followed.
+    computehashkeys(p);
+    hashtable[s + 1] = {hashlock, packinfo(2, 0, 1, 0, 8, EXACT)};
+    Move moves[MAXMOVES];
+    legalmoves(p, BLACK, moves);
+    char move[MOVETEXTSIZE];
+    movetotext(moves[2], p, BLACK, move);
+    EXPECT_EQ(pvtext(p, BLACK, {{p, BLACK}}), std::string("pv ") + move + " ");
+    EXPECT_EQ(marks(), 1);
 }
 
 } // namespace
